When an instance ends at once, the refusal repeats the program's last lines exactly as they came. A program that fails in a loop fills that list with one sentence, blank lines take up rows of their own, and white space at a line's end is carried along. The actual cause is then hard to spot. Under "It wrote:", leave out blank lines and trailing white space, and show a line that comes several times in a row once, with how often it came. If the program wrote blank lines alone, leave out "It wrote:" as well.

For a refusal of kind `endedAtOnce`, `wholeText` takes `refusal.alternatives` as the lines the program wrote and passes them straight to `listed` under "It wrote:". `listed` gives each entry its own line, indented by two blanks and flattened by `oneLine`. That is right for names, where every entry matters, but the output of a failing program is different. It often says the same thing several times, leaves blank lines between messages, and ends lines with stray white space.

The only filter today is the check `refusal.alternatives.empty()`, which asks whether there are entries, not whether they say anything. A vector holding one empty string passes it, so the person reads "It wrote:" followed by a line with two blanks and nothing else. That looks as if something had been lost. The check has to look at what remains after the blank lines are gone.

Take a refusal with the sentence "No.", `Remedy::none` and the alternatives "Starting", "", "Connection refused", "Connection refused", "Connection refused". Today the result is "No. It wrote:" and five indented lines, one of them empty and three of them the same. With the new behaviour, the same heading is followed by two lines: "  Starting" and "  Connection refused (3 times)". Nothing that helps to find the cause is gone, and the count tells the reader that the program kept trying.

The second example is a refusal with the same sentence and remedy whose alternatives are "" and "  ". Today it gives "No. It wrote:" and two lines of blanks. Afterwards it gives "No." alone, which is also what a refusal without alternatives gives. I think that is the honest answer, because a program that wrote only white space has told the person nothing.

I do not want to put this into `listed`. The `deleteFirst` and `nameByPath` remedies go through it too, and their entries are instances and paths to act on. A trailing blank can be a real part of a path, so trimming there would print a path that does not exist. I therefore prepare the program's lines in a separate helper, `writtenLines`, and hand its result to `listed`, which stays as it is and still flattens each entry.

Trailing white space deserves care because a line may hold any bytes. `ambrel::utf8::takeFirst` and `isWhiteSpace` already exist, so I walk the line from the front and remember where the last character that is not white space ends. This handles wider blanks such as U+00A0 without cutting a character in two. A carriage return at the end is the most useful case: if it reaches this function, `oneLine` probably prints it as an escape, which is only noise. Whether the code that collects the lines already strips it still has to be checked, but trimming here is harmless either way.

An ill-formed byte makes `takeFirst` return an absent value and take one byte off. I count that as text, not as white space, so the line keeps it and `oneLine` can show the replacement character. Dropping it would hide the fact that the program wrote something unreadable. The loop always ends, since each call shortens the rest by at least one byte. White space at the start of a line stays, because the indentation of a stack trace carries meaning.

I only merge lines that follow one another. Merging equal lines across the whole output would lose the order of events: "open", "fail", "open", "fail" describes two attempts, and "open (2 times)" followed by "fail (2 times)" would describe something else. Blank lines are passed over before the comparison, so two equal messages with an empty line between them do count as a run. Since the blank line is not shown, printing the same message twice in direct succession would look like a mistake.

The comparison uses the trimmed text, so "fail" and "fail " belong to the same run. For the count I use `counted` from the messages header, which turns 3 and "time" into "3 times". The suffix appears only from two repetitions on, so a line that comes once reads as it did before, apart from any trimmed white space. A program could itself write a line that ends in "(3 times)", but that ambiguity is harmless in a message meant for people.

The runs hold `std::string_view` values into the strings of the refusal. That is safe, because the refusal outlives the call and `writtenLines` returns owned strings. I add `<cstddef>` and `<string_view>` to the includes, since the file now names `std::size_t` and `std::string_view` itself.

The order in `wholeText` changes slightly. The kind is checked first, so other refusals return the joined text without their alternatives being looked at by the new helper. Then the lines are prepared, and an empty result returns the joined text as well. The choice between a blank and a line break before "It wrote:" stays, because a command that is to be typed must still end its line. The main program and the attempts code both print what this function returns, so they need no change of their own.

A test should pin the first example in full, including the count and the missing empty row, and the second example without any heading. It should also check that an alternating sequence stays four lines, that equal lines separated by a blank one are counted together, and that leading indentation survives while a trailing carriage return does not. One more case belongs to the other side: a `deleteFirst` refusal with two equal alternatives must still list both, so that the tidying stays with program output.

@@ -2,8 +2,10 @@
  * Turns Refusal and Notice values into full sentences that also say what can be done, in the words
  * of this command line. remedyText first handles remedies whose words depend on the subject or the
  * alternatives, then falls back to the fixed remedySentences table. joined glues the remedy onto
- * the sentence. wholeText adds special cases for some refusal and notice kinds, and tell writes
- * notices as warnings or plain lines.
+ * the sentence. wholeText adds special cases for some refusal and notice kinds. Where a program
+ * ended at once it also lists what the program wrote, which writtenLines makes shorter first: no
+ * blank lines, and a line that repeats itself only once, with a count. tell writes notices as
+ * warnings or plain lines.
  */
 #include "korvane/Output/Remedies.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -44,6 +48,19 @@
 // Only the first alternative is suggested; no alternatives give "".
 std::string suggestion(const std::vector<std::string>& alternatives) {
     return alternatives.empty() ? "" : " Did you mean " + inQuotes(alternatives.front()) + "?";
+}
+
+/// `line` without the white space at its end, such as a carriage return before the line break.
+/// Empty for a line of white space alone.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    std::size_t end = 0;
+    auto rest = line;
+    while (!rest.empty()) {
+        const auto character = ambrel::utf8::takeFirst(rest);
+        // What is ill-formed counts as text, so that oneLine can show that something was there.
+        if (!character || !ambrel::utf8::isWhiteSpace(*character)) end = line.size() - rest.size();
+    }
+    return line.substr(0, end);
 }
 
 /// `sentence` with a line for each of `names`.
@@ -109,6 +126,36 @@
     return sentence + remedy;
 }
 
+/// A line that a program wrote, and how many times in a row it did.
+struct WrittenLine {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+/// The `lines` that a program wrote, as they are to be listed: without blank ones and without
+/// white space at their ends. What comes several times in a row stands there once, with its count.
+std::vector<std::string> writtenLines(const std::vector<std::string>& lines) {
+    std::vector<WrittenLine> runs;
+    for (const auto& line : lines) {
+        const auto text = withoutTrailingBlanks(line);
+        // A blank line does not end a run: it is not shown, so its neighbours stand together.
+        if (text.empty()) continue;
+        if (!runs.empty() && runs.back().text == text) {
+            ++runs.back().times;
+        } else {
+            runs.push_back({text, 1});
+        }
+    }
+    std::vector<std::string> result;
+    result.reserve(runs.size());
+    for (const auto& [text, times] : runs) {
+        auto& shown = result.emplace_back(text);
+        // Example: "Connection refused (3 times)"
+        if (times > 1) shown += " (" + counted(times, "time") + ")";
+    }
+    return result;
+}
+
 } // namespace
 
 std::string wholeText(const Refusal& refusal) {
@@ -119,14 +166,17 @@
     if (isOnDesktop) return refusal.sentence() + " Choose another identifier with --bundle-id.";
     const auto text = joined(refusal.sentence(),
                              remedyText(refusal.remedy, refusal.subject, refusal.alternatives));
-    // Only a refusal of kind endedAtOnce that has alternatives gets more lines; every other
-    // refusal returns the joined text.
-    if (refusal.kind != Refusal::Kind::endedAtOnce || refusal.alternatives.empty()) return text;
+    // Only a refusal of kind endedAtOnce can get more lines; every other refusal returns the
+    // joined text.
+    if (refusal.kind != Refusal::Kind::endedAtOnce) return text;
+    // Here the alternatives are the lines the program wrote. Where it wrote none, or blank ones
+    // alone, there is nothing to list.
+    const auto written = writtenLines(refusal.alternatives);
+    if (written.empty()) return text;
     // A command that is to be typed ends its line.
     const auto* const between = refusal.remedy == Remedy::none ? " " : "\n";
-    // Here the alternatives are the lines the program wrote, each on its own indented line under
-    // "It wrote:".
-    return listed(text + between + "It wrote:", refusal.alternatives);
+    // What is left of them goes on indented lines of its own under "It wrote:".
+    return listed(text + between + "It wrote:", written);
 }
 
 std::string wholeText(const Notice& notice) {
